The file registry tests say too little about what is left on disk when something goes wrong. The damaged-file test tries one operation, the missing-key test never looks at the file after the failed calls, and the killed-writer test skips a round when no file exists yet and otherwise checks only that the key opens. Creating, setting, opening and deleting should each be shown to report a damaged file. Failed calls on missing keys should be shown to leave the file unchanged. Each killed writer should be known to have written, and the surviving value should be complete.

The registry rewrites its whole JSON file on every change, so the contents of that file after a failure matter more than the returned `Result`. Three tests deal with failures, and each of them stops short of the file or of the operations that could harm it. I want to close those gaps in the tests alone, because I see no sign that the registry itself misbehaves.

The killed-writer test is the weakest. In each round it forks a child, sleeps, sends `SIGKILL` and then checks whether `HKEY_CURRENT_USER.json` exists. If the file is absent, the round ends with `continue`. On a slow machine, all eight children could die before finishing a first write, and the test would pass without having checked anything.

Even when the file exists, the check is thin. It opens `K` and expects success, which proves that the JSON parses and that the key is there. It says nothing about the value, although the comment above the test promises the state before a write or the state after it. The child also discards the result of every `set_string` call, so a writer whose writes all fail would go unnoticed.

Take round 0, where the wait is 5000 microseconds. If the child needs 8 ms to reach its first complete write, the present test finds no file and moves on. If I create `K` and store `big_a` before the loop starts, a file is there in every round, and the early `continue` has no reason to exist.

That setup alone is not enough, because a child killed too early would leave the parent's own value behind and the round would look fine. So the child needs to tell the parent that its first write has finished. A pipe suits this: the child sends one byte, `y` or `n`, depending on whether `set_string` succeeded, and the parent starts its wait only after reading it. In round 0 the 5 ms then begin after a finished write, and the kill falls while the child is looping over further writes.

I considered making the sleeps longer instead. That only lowers the chance of an empty round, slows the test for everyone and still proves nothing about the child. The pipe costs a few lines and removes the guess. The spread from 5 ms to 54 ms stays useful, since it still moves the kill to different points in the stream of writes.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave the parent blocked forever instead of giving it end of file. The child closes the read end that it inherits, and it calls `_exit` if it cannot send its byte, so it still never returns into the test framework. The expectations on the report and on the exit status come after `kill` and `waitpid`, so a failed one cannot leave a writer running.

The exit status is worth checking too. At present `status` is filled in and ignored, so a child that crashes by itself looks the same as one that was killed. `WIFSIGNALED` rules out a child that left through `_exit`, and together with the reported first write it gives reasonable evidence that the round did what it claims. It does not tell one signal from another, but the printed round number is a good enough starting point if that ever matters.

For the value, `Registry` offers no call that reads data back, so the test has to search the file's text. The two values are long runs of a single letter, which need no escaping in JSON. A complete file therefore contains either `big_a` or `big_b` at full length, and never both, because they are stored under the same name. Comparing the two searches with `EXPECT_NE` expresses that directly and avoids printing a quarter of a megabyte on failure.

Suppose a faulty writer left valid JSON in which `K` holds only 1000 letters `b`. Under the present lines `open_key` succeeds and the round passes. Under the new lines the searches for `big_a` and `big_b` both give false, so `EXPECT_NE` fails and names the round. With a complete `big_b` they give false and true, and the round passes.

From round 1 onwards, the child's first write also follows a kill that may have interrupted an earlier one. The registry writes a new file beside the old one and renames it, so a killed child probably leaves an unfinished neighbour behind at times. Requiring the first write to succeed means that such a leftover must not block the next writer. That follows from what `set_string` promises for an existing key, so I am comfortable expecting it.

The damaged-file test calls only `create_key`. The other operations matter just as much: a `set_string` or `delete_tree` that took the broken text for an empty registry would answer that the key is missing, which misleads the user about the cause. For the contents `{"name": "", "subk`, I expect all four calls to give the text with os error 1009. They probably share one loading step, and the comment in the killed-writer test already treats a failed `open_key` as the sign of damage. The comparison of the bytes then runs after all four calls instead of one.

The missing-key test checks four failures and their texts, but not the file. After `A\B` is created, I can keep the text of the file and compare it once the four results have been examined. None of those calls has anything to store, so the text should be identical. A `set_string` that reported failure but had already saved some partial change would pass the text checks and fail this one. The snapshot has to be taken before the array is built, because building it is what runs the calls.

Both table-driven tests need the same pair of a label and a `Result<void>`, so `Case` moves out of the missing-key test to a place where both can use it. The search in the file becomes a small helper next to `read_file`. The opening comment of the file should mention failed calls as well, since it lists what the tests examine. No existing expectation is given up: the 1009 text, the untouched bytes and the opening of `K` are all still checked, now under conditions in which they cannot be skipped.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry that keeps its keys in a JSON file: lookup without regard to letter case, the
- * Windows error texts, and the state of the file after damage or a killed writer. Each test opens
- * the registry on its own temporary folder and, where the returned results cannot show enough,
- * reads HKEY_CURRENT_USER.json directly.
+ * Windows error texts, and the state of the file after failed calls, damage or a killed writer.
+ * Each test opens the registry on its own temporary folder and, where the returned results cannot
+ * show enough, reads HKEY_CURRENT_USER.json directly.
  */
 #include "platform/linux/file_registry.h"
 
@@ -31,6 +31,18 @@
     return text.str();
 }
 
+// The registry has no call that reads a value back, so a test looks for the value in the file.
+bool file_holds(std::filesystem::path const& path, std::string const& value)
+{
+    return read_file(path).find(value) != std::string::npos;
+}
+
+// One call on the registry and what it returned.
+struct Case {
+    char const* label;
+    Result<void> result;
+};
+
 TEST(FileRegistry, KeysAndValueNamesIgnoreLetterCase)
 {
     testing::TempFolder folder;
@@ -55,10 +67,8 @@
     testing::TempFolder folder;
     auto registry = create_file_registry(folder.path());
     ASSERT_TRUE(registry->create_key(user, "A\\B").ok());
-    struct Case {
-        char const* label;
-        Result<void> result;
-    };
+    auto const file = folder.path() / "HKEY_CURRENT_USER.json";
+    auto const before = read_file(file);
     // The calls run in order while the array is built. If setting a value created the missing key
     // A\C, the last deletion would succeed and its case would fail.
     Case cases[] = {
@@ -71,6 +81,8 @@
         ASSERT_FALSE(c.result.ok()) << c.label;
         EXPECT_EQ(c.result.error().text, missing_key) << c.label;
     }
+    EXPECT_EQ(read_file(file), before) << "failed calls leave the file as it was";
+
     ASSERT_TRUE(registry->delete_tree(user, "a").ok());
     EXPECT_FALSE(registry->open_key(user, "A\\B").ok()) << "the whole tree went";
 }
@@ -81,9 +93,19 @@
     // The JSON breaks off inside a string, so it cannot be parsed.
     auto file = folder.write("HKEY_CURRENT_USER.json", "{\"name\": \"\", \"subk");
     auto registry = create_file_registry(folder.path());
-    auto created = registry->create_key(user, "A");
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().text, "La base de datos del Registro de configuración está dañada. (os error 1009)");
+    // Nobody can tell whether A exists in such a file, so no call may answer that it is missing.
+    Case const cases[] = {
+        { "create", registry->create_key(user, "A") },
+        { "set", registry->set_string(user, "A", "v", "uno") },
+        { "open", registry->open_key(user, "A") },
+        { "delete", registry->delete_tree(user, "A") },
+    };
+    for (auto const& c : cases) {
+        EXPECT_FALSE(c.result.ok()) << c.label;
+        EXPECT_EQ(c.result.error().text,
+            "La base de datos del Registro de configuración está dañada. (os error 1009)")
+            << c.label;
+    }
     // Treating an unreadable file as an empty registry would wipe the user's keys at the next
     // write, so the bytes must stay as they were.
     EXPECT_EQ(read_file(file), "{\"name\": \"\", \"subk");
@@ -98,31 +120,50 @@
     // one.
     std::string const big_a(256 * 1024, 'a');
     std::string const big_b(256 * 1024, 'b');
+    // A first value is in place before any writer starts, so every round has a file to check.
+    auto const file = folder.path() / "HKEY_CURRENT_USER.json";
+    auto setup = create_file_registry(folder.path());
+    ASSERT_TRUE(setup->create_key(user, "K").ok());
+    ASSERT_TRUE(setup->set_string(user, "K", "v", big_a).ok());
     // The wait before the kill grows from 5 ms in round 0 to 54 ms in round 7, which spreads the
     // kills over different moments.
     for (int round = 0; round < 8; ++round) {
+        int report_pipe[2];
+        ASSERT_EQ(::pipe(report_pipe), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(report_pipe[0]);
             auto registry = create_file_registry(folder.path());
-            (void)registry->create_key(user, "K");
+            char const report = registry->set_string(user, "K", "v", big_b).ok() ? 'y' : 'n';
+            if (::write(report_pipe[1], &report, 1) != 1)
+                ::_exit(1);
             // The child loops until it is killed, so it never returns into the test framework.
             for (int i = 0;; ++i)
-                (void)registry->set_string(user, "K", "v", i % 2 ? big_a : big_b);
+                (void)registry->set_string(user, "K", "v", i % 2 ? big_b : big_a);
         }
+        // With the parent's write end closed, a child that dies early ends the read below.
+        ::close(report_pipe[1]);
+        // The wait starts after the child's first write, so the kill cannot come before it.
+        char report = 0;
+        bool const written = ::read(report_pipe[0], &report, 1) == 1 && report == 'y';
+        ::close(report_pipe[0]);
         ::usleep(static_cast<useconds_t>(5000 + round * 7000));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure the writer is gone before the file is read.
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        if (!std::filesystem::exists(folder.path() / "HKEY_CURRENT_USER.json"))
-            continue; // killed before its first write was complete
+        EXPECT_TRUE(written) << "round " << round << ": the first write succeeds";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ran until the kill";
         // A torn file would not parse and read as a damaged registry.
         auto registry = create_file_registry(folder.path());
-        // The child creates K before it sets any value, so a complete file already holds the key.
+        // K exists before the first writer starts, so a complete file always holds the key.
         auto opened = registry->open_key(user, "K");
         EXPECT_TRUE(opened.ok()) << "round " << round << ": " << opened.error().text;
+        // Both values go by the same name, so a complete file holds exactly one of them in full.
+        EXPECT_NE(file_holds(file, big_a), file_holds(file, big_b))
+            << "round " << round << ": one value, complete";
     }
 }
 
